Reading a MessagePack document with a value limit goes on into the value after the limit, so a map or cut-off text there makes the whole read fail. Reading should stop once the limit is reached, whatever follows, because callers want only the start.

The contract of `read_msgpack` is that, with a limit, reading stops after that many values and the start read so far counts as read. `add` tests `count_ == limit_` before it stores anything, so it sets `stopped_` only when one value too many arrives. The parser therefore has to decode that extra value first, and anything that fails before reaching `add` ends the parse with `stopped_` still false. `start_object` is one such path, because it returns false directly; text whose bytes run out is another, because `string` is never called.

Take the array [1, {"a": 2}] with a limit of 2. At present the array and the 1 are stored, then the map arrives and `start_object` refuses it while `stopped_` is false, so the read probably counts as failed. If `add` reports the stop as it stores the 1, the parser never looks at the map and both values are kept. The bytes 0x92 0x01 0xa5 followed by only two characters of text behave the same way under that limit.

I could make `start_object` and the error handler check whether the limit is already reached, but the parser would still read a long text only to drop it. Letting `add` always store and then return whether more is wanted puts the rule in one place. A false return then no longer means that nothing was stored, so `number_float`, `string` and `binary` must fill in their payload before passing the result on; otherwise a text that lands exactly on the limit would be recorded with whatever text its slot already held, empty only if the slot is new or was emptied. A limit of 0 still means no limit, since `count_` is at least 1 when it is compared.

One result changes for callers: a document holding exactly the limit's number of values is now accepted even with stray bytes after it, which matches the contract. The prescan cache passes a limit when it wants only the verdict, so it gains the same tolerance. Tests should pin down a map and a truncated text just past the limit, a float, a text and a byte string as the last permitted value with their contents intact, and the same malformed inputs still failing without a limit.

@@ -24,19 +24,19 @@
     bool number_integer(json::number_integer_t v) { return add(Kind::Signed, static_cast<std::uint64_t>(v)); }
     bool number_unsigned(json::number_unsigned_t v) { return add(Kind::Unsigned, v); }
     bool number_float(json::number_float_t v, const json::string_t&) {
-        if (!add(Kind::Float)) return false;
+        const bool more = add(Kind::Float);
         last().real = v;
-        return true;
+        return more;
     }
     bool string(json::string_t& v) {
-        if (!add(Kind::Text)) return false;
+        const bool more = add(Kind::Text);
         last().text = std::move(v);
-        return true;
+        return more;
     }
     bool binary(json::binary_t& v) {
-        if (!add(Kind::Bytes)) return false;
+        const bool more = add(Kind::Bytes);
         last().bytes = std::move(static_cast<std::vector<std::uint8_t>&>(v));
-        return true;
+        return more;
     }
     bool start_object(std::size_t) { return false; }
     bool key(json::string_t&) { return false; }
@@ -58,16 +58,15 @@
     // The value just added (the list may be longer: it keeps storage from an earlier document).
     Value& last() { return values_[count_ - 1]; }
 
+    // Always adds the value; false when it is the last one wanted, so that the reader underneath
+    // stops there and never looks at what follows. A limit of 0 is never reached.
     bool add(Kind kind, std::uint64_t number = 0) {
-        if (limit_ != 0 && count_ == limit_) {
-            stopped_ = true;
-            return false;
-        }
         if (count_ == values_.size()) values_.emplace_back();
         Value& v = values_[count_++];
         v.kind = kind;
         v.number = number;
-        return true;
+        stopped_ = count_ == limit_;
+        return !stopped_;
     }
 
     std::vector<Value>& values_;
